The to-do reader's fuzz target ignores two things that reading produces. ParseTodo can tell whether its input is a complete list, but the target never asks for that answer, so a wrong one goes unnoticed. ScanTodo also fills in the header, project name and categories, and the target throws them away after comparing the tasks. Please have the target check both. The complete-list answer should agree between whole and chunked input, hold for empty input and for whatever the writer produces, and fail when a byte follows the last task. A scan should yield the same written document as a full load.

The target calls ParseTodo with three arguments: the reader, the document and the size hint. ParseTodo also takes an optional fourth argument, completeList, which reports whether the input is empty or was read exactly by the format's rules. Since Parse never passes it, none of the checks can notice a wrong answer. That matters because any input is read either way, so this flag is the only thing that separates a truncated or overlong file from a sound one.

The scan has a similar gap. ScannedTasks lets ScanTodo fill head, checks only that head.tasks is empty, and then formats a second document, scanned, that holds nothing but the tasks. The caller builds tasksOnly from whole to match it. If ScanTodo lost the project name or dropped a category, both sides of that comparison would still be equal, because neither of them carries those fields.

For the scan I put the collected tasks into head once the emptiness check has passed, format head, and compare the result with written. This covers the tasks as before and adds the header, project name and categories, and it makes tasksOnly unnecessary. I prefer it to separate comparisons of each field, because the written form is already this target's measure of equality. The tasks must be collected in a TaskList of their own during the scan, since appending to head while ScanTodo runs would defeat the check that it leaves the list empty. Moving them in afterwards avoids a copy and needs the utility header. I don't compare taskCounter separately, since this check is about what gets written.

For the flag, Parse gets an optional pointer that defaults to nullptr and is handed straight to ParseTodo. Returning a pair would force every call to unpack a result, including calls that only want the document. The default also lets me keep one parse that does not ask. Callers may well leave the argument out, so I read the input once more in chunks of 7 bytes without it and require the same written form.

Four properties follow from the contract of completeList. The answer must be the same for kDefaultChunkSize and for chunks of 3 bytes, because chunking must not affect reading. Empty input counts as complete. Whatever FormatTodo writes must be complete, because its counts are decimal, every announced line is present and nothing follows the last task. A byte after the last task must make the answer false. Without this last property, a parser that always answered true would pass the other three.

Empty input shows the difference. Under the present code it is parsed, written and parsed again, and a completeList answer of false would never be seen. Under the new code complete must be true after the first parse, the 3-byte parse must agree, and the file written from that document must be reported complete when it is read back.

For the trailing byte, take a document with one task whose written form is N bytes long. Today the target only feeds those N bytes back. The new check also feeds N + 1 bytes, the last one being 'x', in chunks of 3. The parse must still format to the original N bytes, while trailedComplete must be false. I assert the false answer only when there is at least one task, because the rule is stated in terms of the last task and I don't want to stretch it to a list that has none. The comparison of the written form applies in both cases.

Each input now costs two more parses, which stay linear in its size and seem a fair price here. The existing checks on chunked reading, unstorable text, list counts and the second load stay in force. This target is itself the test, so what remains is to run it over an existing corpus, together with an empty input and a file with a trailing byte, to confirm that the present reader satisfies the new checks.

@@ -1,7 +1,9 @@
 // Any input must load in bounded time and memory, read the same whether it arrives whole or in
 // tiny chunks, and survive a write and a second load unchanged: the reader's parse of what the
 // writer produced is the writer's input, byte for byte. Reading task by task must hand out
-// exactly the tasks a whole load keeps.
+// exactly the tasks a whole load keeps, and fill in the same header, project name and categories.
+// Whether the input is a complete list must not depend on the chunks; what the writer produced
+// always is one, and no longer is once a byte follows its last task.
 #include "storage/todo_format.h"
 
 #include <cstddef>
@@ -9,14 +11,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-ruru::RuruDocument Parse(std::string_view bytes, std::size_t chunkSize)
+ruru::RuruDocument Parse(std::string_view bytes, std::size_t chunkSize, bool* complete = nullptr)
 {
     ruru::RuruDocument doc;
     ruru::LineReader reader = ruru::MakeMemoryLineReader(bytes, chunkSize);
-    if (!ruru::ParseTodo(reader, doc, bytes.size()))
+    if (!ruru::ParseTodo(reader, doc, bytes.size(), complete))
         std::abort();
     return doc;
 }
@@ -33,19 +36,21 @@
     return bytes;
 }
 
-// The tasks ScanTodo hands out, written back as a document of their own.
-std::string ScannedTasks(std::string_view bytes)
+// What ScanTodo reads, written back as one document: the head it fills in, holding the tasks
+// it hands out.
+std::string FormatScanned(std::string_view bytes)
 {
     ruru::RuruDocument head;
-    ruru::RuruDocument scanned;
+    ruru::TaskList tasks; // kept apart, so that a task ScanTodo leaves in `head` shows
     ruru::LineReader reader = ruru::MakeMemoryLineReader(bytes, 5);
-    const bool ok = ruru::ScanTodo(reader, head, [&scanned](const ruru::Task& task) {
-        scanned.tasks.Append(task);
+    const bool ok = ruru::ScanTodo(reader, head, [&tasks](const ruru::Task& task) {
+        tasks.Append(task);
         return true;
     });
     if (!ok || !head.tasks.Empty())
         std::abort();
-    return Format(scanned);
+    head.tasks = std::move(tasks);
+    return Format(head);
 }
 
 } // namespace
@@ -53,20 +58,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ruru::RuruDocument whole = Parse(input, ruru::kDefaultChunkSize);
+    bool complete = false;
+    const ruru::RuruDocument whole = Parse(input, ruru::kDefaultChunkSize, &complete);
     const std::string written = Format(whole);
-    if (Format(Parse(input, 3)) != written)
+    if (input.empty() && !complete)
+        std::abort();
+    bool completeInChunks = false;
+    if (Format(Parse(input, 3, &completeInChunks)) != written || completeInChunks != complete)
+        std::abort();
+    // Not asking whether the list is complete must not change what is read.
+    if (Format(Parse(input, 7)) != written)
         std::abort();
     if (!ruru::FindUnstorableText(whole).empty())
         std::abort();
-    ruru::RuruDocument tasksOnly;
-    for (const ruru::Task& task : whole.tasks.Items())
-        tasksOnly.tasks.Append(task);
-    if (ScannedTasks(input) != Format(tasksOnly))
+    if (FormatScanned(input) != written)
         std::abort();
-    const ruru::RuruDocument again = Parse(written, ruru::kDefaultChunkSize);
-    if (again.categories.Count() != whole.categories.Count() || again.tasks.Count() != whole.tasks.Count() ||
-        Format(again) != written)
+    bool writtenComplete = false;
+    const ruru::RuruDocument again = Parse(written, ruru::kDefaultChunkSize, &writtenComplete);
+    if (!writtenComplete || again.categories.Count() != whole.categories.Count() ||
+        again.tasks.Count() != whole.tasks.Count() || Format(again) != written)
+        std::abort();
+    // A byte after the last task changes nothing that is read, but the list is not complete.
+    bool trailedComplete = false;
+    const ruru::RuruDocument trailed = Parse(written + 'x', 3, &trailedComplete);
+    if (Format(trailed) != written || (!trailed.tasks.Empty() && trailedComplete))
         std::abort();
     return 0;
 }
